The agent tests only ever spawn agents that walk in the crowd. NavAgentParams also offers walksAlone, for decor that follows its route by itself, and no test here covers what that option promises the component.

Please add cases for such agents: they have a path as soon as they get a destination, walk around the wall and arrive, stand still while stopped and then carry on, are placed again when a new mesh is loaded, and take no room in the crowd. A regression in that mode would otherwise go unnoticed. Existing cases should keep their checks.

Spawn in the AgentScene fixture builds a NavAgentParams, sets stoppingDistance from its second argument and passes the result to AddComponent. No other field is touched, so walksAlone keeps its default of false, and every agent that the fixture makes walks in the crowd. A test that wants the other mode has no way to ask the fixture for it.

That matters because the two modes are probably quite separate underneath. NavCrowd declares StepCrowd and StepWalkers as distinct private steps, and its comments give the modes different contracts. A crowd agent's path is searched in its next step, while an agent walking alone has its path at once. An agent walking alone also takes no room in the crowd. A fault in the walkers' step could therefore leave every crowd case green.

The smallest useful opening is a third parameter on Spawn, a bool named walksAlone that defaults to false. Calls with one or two arguments keep their meaning and build the same params as before. For example, Spawn({-6.f, 0.f, 3.f}, 0.5f) gives an agent with stoppingDistance 0.5 and walksAlone false both today and afterwards. With true as the third argument it gives the same agent in the other mode.

The flag has to go in at creation. The comment on walksAlone says that it is fixed when the agent is added, so calling SetParams after Spawn would not be a reliable way to switch modes. Since Spawn already fills the params before AddComponent runs, it is the right place for the choice.

I considered turning AgentScene into a parameterized fixture that runs every existing case in both modes. I decide against it because some of the existing checks are tied to the crowd, such as those that read nav.crowd()->agentCount(). The header does not say outright whether that count includes agents walking alone, and I do not want a test to settle the question by accident. Separate cases let me assert only what is documented for this mode.

The first new case checks the route. The agent starts at (-6, 0, 3) and heads for (6, 0, 3), with the wall along x = 0 between the two points. Directly after SetDestination, with no world step in between, I expect hasPath to be true, pathPending to be false and pathStatus to be Complete. Those three checks pin down the "at once" part of the contract.

The same moment allows a check on remainingDistance. The straight distance is 12. The wall covers x from -0.5 to 0.5 and z from -6 to 6, so the shortest way round its near end is two legs of about 6.27 plus 1 across the end, roughly 13.5 in total. The mesh keeps even further away from the wall. A bound of 13 therefore separates a real route from the straight-line distance, which is what remainingDistance gives while a path is still being searched.

Then the case steps 480 frames, which is 8 seconds, and asserts after each one that the object is not inside the wall. Looking only at the end position would accept an agent that cuts straight through. At the default speed of 3.5 the route takes a little over 4 seconds, so there is ample time to arrive. The final check allows 0.6 from the target, which is the stopping distance of 0.5 plus 0.1 of slack.

The second case covers facing and stopping. The agent walks from x = -5 to x = 5 at z = -8, and it starts out facing along +Z, so it has a quarter turn to make. At the default 120 degrees per second that takes 0.75 seconds, hence the facing check after a full second. By then the agent has covered less than 3 of its 10 units, so it is still well short of its destination when it is stopped.

NavCrowd documents that a stopped agent stands still at once and keeps its path. I read the position right after SetStopped(true), advance half a second and compare with the same 1e-4 tolerance that a crowd agent has to meet. I also check hasPath while the agent is stopped. After SetStopped(false) no new destination is given, so any progress must come from the path that was kept. Half a second from rest at acceleration 8 covers nearly one unit, so requiring more than 0.5 along x leaves a margin.

The third case loads a new mesh while the agent has a path. Load promises a fresh crowd with every enabled agent placed again, so the old path must be gone and the agent must stand at y = 1, on top of the raised box. A second destination must then produce a path without a step, as the first one did. That shows the agent comes back in the same mode instead of quietly joining the crowd. It also walks the 4 units to the new target, which proves that the new placement is usable.

The last case needs a system with a small crowd, and the fixture's nav is built with the default capacity. I make a separate World and a NavigationSystem with capacity 1, add two agents that walk alone and only then an ordinary one. If the first two took up room, the third could not be placed. I do not assert that a second ordinary agent is refused, because that concerns the crowd's own limit and not this mode. All three then walk for a second, so the case also covers both modes being stepped together.

In that small system I start the agents at three far corners of the floor and send each one 5 units along z at x = -5 or x = 5. Their routes do not meet and stay clear of the wall. Two agents walking alone that overlap are moved apart along the mesh, and crowd agents steer around one another, so keeping them separate prevents either effect from disturbing the distances. One second covers more than 2.5 units, and the check asks for more than 1.

This case does without the fixture, so the opening comment of the file, which says that the last two tests do so, has to say three and name the new reason. That comment should also mention that some cases use agents walking alone. No new include is needed: NavAgentParams and NavPathStatus come with the navigation headers, and navtest::InsideWall is declared beside WalledFloor.

@@ -3,9 +3,10 @@
  * agreement. The fixture loads a mesh before each test; a test then spawns an agent, gives it a
  * destination or disturbs its transform, steps the world, and reads the transform and the crowd's
  * count back. Outside writes to the transform count as commands, so several tests change it
- * between frames and look at the next frame's outcome. The last two tests do without the fixture,
- * to cover a world that has no navigation system and one whose system is destroyed before its
- * agent.
+ * between frames and look at the next frame's outcome. Most agents walk in the crowd; a few tests
+ * spawn ones that walk alone, which have their path at once and take no room in the crowd. The
+ * last three tests do without the fixture, to cover a world that has no navigation system, a crowd
+ * with room for a single agent and a system that is destroyed before its agent.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -39,11 +40,13 @@
 
     // The position is set before the component is added, because the agent is placed from wherever
     // the object stands at that moment. The returned pointer is only good while the object lives.
-    NavMeshAgent* Spawn(glm::vec3 at, float stoppingDistance = 0.f) {
+    // Whether an agent walks alone is fixed when it is added, so it has to be chosen here.
+    NavMeshAgent* Spawn(glm::vec3 at, float stoppingDistance = 0.f, bool walksAlone = false) {
         GameObject* o = world.CreateObject("bot");
         o->transform().SetPosition(at);
         ff::NavAgentParams params;
         params.stoppingDistance = stoppingDistance;
+        params.walksAlone = walksAlone;
         return o->AddComponent<NavMeshAgent>(params);
     }
 
@@ -76,6 +79,27 @@
     // does not stand on it.
     EXPECT_LT(glm::distance(agent->transform().position(), target), 0.55f);
     EXPECT_EQ(glm::length(agent->velocity()), 0.f);
+}
+
+TEST_F(AgentScene, WalkingAloneHasItsPathAtOnceAndGoesAroundTheWall) {
+    NavMeshAgent* agent = Spawn({-6.f, 0.f, 3.f}, 0.5f, /*walksAlone=*/true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    const glm::vec3 target(6.f, 0.f, 3.f);
+    ASSERT_TRUE(agent->SetDestination(target));
+    // Read with no step in between: an agent walking alone does not wait for the crowd's search.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->pathStatus(), ff::NavPathStatus::Complete);
+    // The straight distance is 12, and the shortest way around the wall is more than 13.5.
+    EXPECT_GT(agent->remainingDistance(), 13.f);
+
+    // Eight seconds, about twice what the way takes at the default speed. Every frame is checked,
+    // since the end position alone would not show a walk through the wall.
+    for (int frame = 0; frame < 480; ++frame) {
+        world.Step(kFrame);
+        ASSERT_FALSE(navtest::InsideWall(agent->transform().position())) << "frame " << frame;
+    }
+    EXPECT_LT(glm::distance(agent->transform().position(), target), 0.6f);
 }
 
 TEST_F(AgentScene, TurningIsLimitedByAngularSpeed) {
@@ -232,6 +256,23 @@
     EXPECT_GT(glm::distance(agent->transform().position(), held), 0.5f);
 }
 
+TEST_F(AgentScene, StoppingHoldsAnAgentWalkingAloneAndKeepsItsPath) {
+    NavMeshAgent* agent = Spawn({-5.f, 0.f, -8.f}, 0.f, /*walksAlone=*/true);
+    ASSERT_TRUE(agent->SetDestination({5.f, 0.f, -8.f}));
+    Advance(world, 1.f);
+    EXPECT_GT(glm::dot(agent->transform().forward(), ff::kRight), 0.99f) << "faces its way";
+
+    agent->SetStopped(true);
+    const glm::vec3 held = agent->transform().position();
+    Advance(world, 0.5f);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 1e-4f);
+    EXPECT_TRUE(agent->hasPath()) << "kept while stopped";
+    // No new destination is given, so the agent can only walk on along the path it kept.
+    agent->SetStopped(false);
+    Advance(world, 0.5f);
+    EXPECT_GT(agent->transform().position().x, held.x + 0.5f);
+}
+
 TEST_F(AgentScene, NewMeshPlacesAgentsAgainAndAFailedLoadKeepsTheOld) {
     NavMeshAgent* agent = Spawn({3.f, 0.f, 3.f});
     const ff::NavMesh* before = nav.mesh();
@@ -254,6 +295,27 @@
     EXPECT_EQ(nav.crowd()->agentCount(), 1);
 }
 
+TEST_F(AgentScene, NewMeshPlacesAnAgentWalkingAloneAgain) {
+    NavMeshAgent* agent = Spawn({3.f, 0.f, 3.f}, 0.f, /*walksAlone=*/true);
+    ASSERT_TRUE(agent->SetDestination({7.f, 0.f, 3.f}));
+    ASSERT_TRUE(agent->hasPath());
+
+    ff::NavGeometry raised;
+    raised.AddBox({0.f, 0.5f, 0.f}, {10.f, 0.5f, 10.f}, ff::NavSurface::Walkable);
+    ASSERT_TRUE(nav.Load(raised, {}, "raised level").ok());
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->transform().position().y, 1.f, 1e-3f);
+    EXPECT_FALSE(agent->hasPath()) << "a fresh agent";
+
+    // Having a path before any step shows that it still walks alone on the new mesh.
+    const glm::vec3 target(7.f, 1.f, 3.f);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    Advance(world, 3.f);
+    EXPECT_LT(glm::distance(agent->transform().position(), target), 0.1f);
+}
+
 TEST(NavMeshAgentAlone, WithoutNavigationNothingMoves) {
     World world;
     GameObject* o = world.CreateObject("lonely");
@@ -268,6 +330,35 @@
     EXPECT_EQ(o->transform().position(), glm::vec3(0.f));
 }
 
+TEST(NavMeshAgentAlone, WalkingAloneTakesNoRoomInTheCrowd) {
+    World world;
+    NavigationSystem nav(world, 1);
+    ASSERT_TRUE(nav.Load(navtest::WalledFloor(), {}, "test level").ok());
+    const auto spawn = [&world](glm::vec3 at, bool walksAlone) {
+        GameObject* o = world.CreateObject("bot");
+        o->transform().SetPosition(at);
+        ff::NavAgentParams params;
+        params.walksAlone = walksAlone;
+        return o->AddComponent<NavMeshAgent>(params);
+    };
+    // The one that needs the crowd's only place comes last, so it is placed only if the two
+    // before it left that place free.
+    NavMeshAgent* agents[] = {spawn({-5.f, 0.f, -8.f}, true), spawn({-5.f, 0.f, 8.f}, true),
+                              spawn({5.f, 0.f, -8.f}, false)};
+    const glm::vec3 targets[] = {{-5.f, 0.f, -3.f}, {-5.f, 0.f, 3.f}, {5.f, 0.f, -3.f}};
+    glm::vec3 starts[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(agents[i]->isOnNavMesh()) << "agent " << i;
+        starts[i] = agents[i]->transform().position();
+        ASSERT_TRUE(agents[i]->SetDestination(targets[i])) << "agent " << i;
+    }
+    Advance(world, 1.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(glm::distance(agents[i]->transform().position(), starts[i]), 1.f)
+            << "agent " << i;
+    }
+}
+
 TEST(NavMeshAgentAlone, SystemGoingFirstLeavesAgentsUnplaced) {
     World world;
     GameObject* o = world.CreateObject("bot");
